Starting the sound recording can fail at several points after the main thread has taken the lock of libpulse's loop, and each point handles its exit by hand. Most release the lock and then fail, but a refused pa_stream_connect_record fails with the lock still held. Where libpulse's error text is part of the message, it is fetched only after the lock is released. Please make every failure under the lock follow one rule: the message is complete before the lock is released, and the lock is released before the program ends. Message texts and the conditions for failing must stay as they are.

startSound takes the loop's lock right after pa_context_connect succeeds and then checks one thing after another: the context state, whether the source exists, its sample rate, the request to record, and the stream state. Four of these checks spell out the same pair of steps, pa_threaded_mainloop_unlock(s.loop) followed by fail. The conditions are short, but the braces and the unlock around each fail take more room than the decision itself.

The repetition has already let one place drift. When pa_stream_connect_record returns a negative value, the code calls fail directly, while the state check a few lines further down unlocks first. I see no sign that this hangs the recorder today, since the process is ending anyway, but nothing in the code explains the difference. A reader has to work out whether it is deliberate, and I take it for an oversight.

There is a second, quieter awkwardness in the order of steps. In the context and stream state checks, the lock is released first and pa_context_errno(s.context) is called afterwards, as part of building the message. By then libpulse's thread is free to run on the same context. The state is already a failed one, so the text probably does not change in practice. Still, reading the context without the lock is the wrong order.

I want one small function, failLocked, that unlocks the loop and then calls fail with a message it receives. Because the message is an argument, C++ evaluates it completely before the function body starts, so any pa_context_errno call inside it happens while the lock is still held. The right order then follows from the call itself, and no call site has to remember it. I mark the function [[noreturn]], so the compiler knows that control does not continue past it.

The expression pa_strerror(pa_context_errno(s.context)) also appears three times, so I give it a name, connectionError, which returns a std::string. That removes the explicit std::string wrapper around "cannot reach the sound server: ", because a literal plus a std::string already concatenates. The first use, after a failed pa_context_connect, comes before the lock is taken and before the loop's thread is started. It therefore has to keep calling plain fail, since unlocking a lock that nobody holds would be an error. This is also why connectionError and failLocked stay separate functions.

A scope guard that locks in its constructor and unlocks in its destructor looks like the obvious alternative, but it does not suit this code. fail is called for its exit, and if it ends the process through std::exit, as I expect, the destructors of local objects do not run. A guard would then leave the lock held on precisely these paths. Returning an error from startSound and failing in its caller would work, but it would change the function's contract for little gain. I also leave the three waiting loops alone, because they wait on different things and a shared waiter would need a callback for each.

Two examples show what stays and what moves. Suppose s.source is "show.monitor", s.rate is 44100 and the source reports 48000. The present lines unlock and fail with "show.monitor runs at 48000 Hz, not 44100 Hz", and the new lines give the same text with the lock released just before fail. Now suppose pa_stream_connect_record returns -1 for that source. The present lines fail with "cannot record show.monitor" while holding the lock, whereas the new lines release it first and print the same text, still without a libpulse reason appended.

A check should pin down the messages, since those are what a user sees: an unreachable server, a sink name without a monitor, and a sink at another rate should each give the same text as before. The refused record request is hard to provoke from outside, so I would confirm by reading that each failure after pa_threaded_mainloop_lock goes through failLocked and that the one before it does not. The successful path keeps its own unlock at the end and needs no new test.

@@ -165,6 +165,19 @@
         pa_threaded_mainloop_signal(s->loop, 0);
 }
 
+// Why the last call on the connection failed, in libpulse's words. Once
+// libpulse's thread runs, the caller must hold the loop's lock.
+std::string connectionError(const Sound& s) {
+    return pa_strerror(pa_context_errno(s.context));
+}
+
+// Fails from where the main thread holds the loop's lock, which is released
+// first. The message is an argument, so it is made while the lock is held.
+[[noreturn]] void failLocked(const Sound& s, const std::string& message) {
+    pa_threaded_mainloop_unlock(s.loop);
+    fail(message);
+}
+
 // Connects to the server named by PULSE_SERVER (or the default) and starts
 // recording the monitor of sinkName (the default sink when empty).
 void startSound(Sound& s, const std::string& sinkName) {
@@ -173,17 +186,13 @@
     s.context = pa_context_new(api, "tuhkala-sync-record");
     pa_context_set_state_callback(s.context, onContextState, &s);
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        fail(std::string("cannot reach the sound server: ") +
-             pa_strerror(pa_context_errno(s.context)));
+        fail("cannot reach the sound server: " + connectionError(s));
     pa_threaded_mainloop_lock(s.loop);
     pa_threaded_mainloop_start(s.loop);
     while (pa_context_get_state(s.context) != PA_CONTEXT_READY) {
         const pa_context_state_t state = pa_context_get_state(s.context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            pa_threaded_mainloop_unlock(s.loop);
-            fail(std::string("cannot reach the sound server: ") +
-                 pa_strerror(pa_context_errno(s.context)));
-        }
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            failLocked(s, "cannot reach the sound server: " + connectionError(s));
         pa_threaded_mainloop_wait(s.loop);
     }
     s.source = (sinkName.empty() ? std::string("@DEFAULT_SINK@") : sinkName) + ".monitor";
@@ -195,15 +204,11 @@
         pa_threaded_mainloop_wait(s.loop);
     if (op)
         pa_operation_unref(op);
-    if (!s.sourceFound) {
-        pa_threaded_mainloop_unlock(s.loop);
-        fail("the sound server has no source " + s.source);
-    }
-    if (s.sourceSpec.rate != static_cast<uint32_t>(s.rate)) {
-        pa_threaded_mainloop_unlock(s.loop);
-        fail(s.source + " runs at " + std::to_string(s.sourceSpec.rate) + " Hz, not " +
-             std::to_string(s.rate) + " Hz");
-    }
+    if (!s.sourceFound)
+        failLocked(s, "the sound server has no source " + s.source);
+    if (s.sourceSpec.rate != static_cast<uint32_t>(s.rate))
+        failLocked(s, s.source + " runs at " + std::to_string(s.sourceSpec.rate) + " Hz, not " +
+                          std::to_string(s.rate) + " Hz");
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(s.rate), 1};
     s.stream = pa_stream_new(s.context, "sync meter monitor", &format, nullptr);
     pa_stream_set_state_callback(s.stream, onStreamState, &s);
@@ -218,12 +223,10 @@
     const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record(s.stream, s.source.c_str(), &attr, flags) < 0)
-        fail("cannot record " + s.source);
+        failLocked(s, "cannot record " + s.source);
     while (pa_stream_get_state(s.stream) != PA_STREAM_READY) {
-        if (pa_stream_get_state(s.stream) != PA_STREAM_CREATING) {
-            pa_threaded_mainloop_unlock(s.loop);
-            fail("cannot record " + s.source + ": " + pa_strerror(pa_context_errno(s.context)));
-        }
+        if (pa_stream_get_state(s.stream) != PA_STREAM_CREATING)
+            failLocked(s, "cannot record " + s.source + ": " + connectionError(s));
         pa_threaded_mainloop_wait(s.loop);
     }
     pa_context_rttime_new(s.context, pa_rtclock_now() + TIMING_EVERY_USEC, onTimer, &s);
